In `evaluateTableRow`, whether a slot's variable belongs to the current table row is spread over several parallel pieces of per-slot state. They are filled in separate passes and read back partly by slot number and partly by zero-based index. A reader has to combine them to see which variable a slot really has, and a later change could easily update one and miss another. Please simplify this bookkeeping so that the answer for a slot is held in one place and read in one way. Stored row OIDs, conditions, calculations and alarms must stay exactly as they are.

The function matches the variables of a GetNext answer to the slots in use and then needs one fact per slot: the variable that belongs to this row, or none. Today that fact is split over three arrays. `varOf` holds an index into `vars` or -1, `instance` holds the text after the slot's column, and `inStep` holds a flag derived from the other two. The `stepVar` lambda then joins `inStep` and `varOf` again to produce the pointer that a caller wants.

The cause is that the work is done in three passes. The matching loop records indexes and instances, a second loop looks for the first non-empty instance and calls it `rowInstance`, and a third loop compares every instance with it. The matching loop only ever increments `slot`, so it already meets the instances in slot order. The first instance it finds is therefore the one the second loop would pick, and the comparison can be made on the spot.

So I keep `rowInstance` and a single array, `inStep`, whose elements are pointers to the variables. When a variable lies under its column, its instance becomes `rowInstance` if there is none yet, and the pointer is stored if the two are equal. A null element then covers every other case: a slot not in use, a slot that got no variable, a variable outside the column, and a variable of another row. `stepVar` stays because the code around it counts slots from 1, and it shrinks to a plain lookup. I considered a small struct holding the index, the instance and the flag together, but that would still store values that nobody reads once the row is matched.

As an example, take slot 1 on column 1.3.6.1.2.1.2.2.1.2, slot 4 on 1.3.6.1.2.1.2.2.1.8 and slot 6 on 1.3.6.1.2.1.2.2.1.10, with an answer whose variables end in 2.3, 8.3 and 10.4. Under the present code `varOf` gets 0, 1 and 2 for these slots, `instance` gets ".3", ".3" and ".4", `rowInstance` becomes ".3", and `inStep` is true for slots 1 and 4 only. Under the new code `rowInstance` is set to ".3" at the first variable, slots 1 and 4 get their pointers, and slot 6 stays null because ".4" differs. In both versions slot 6 stores its column followed by ".3" as its `RowOid`.

If the third variable ends in 11.3 instead, it is not under slot 6's column. Today its instance stays empty although its text would have looked like ".3", so the flag is false; in the new code the pointer is simply never stored. The guard on the empty instance goes away safely, because a variable under a column has at least the "." after it, so its instance is never empty.

The test for the end of the table keeps using `under` and `isException` on the first variable, so it decides as before. An exception value under its column may still leave a pointer in `inStep`, just as it sets the flag today, but the pointers are read only further down, for a row that goes on. The pointers refer to elements of `vars`, the same const list that `stepVar` already points into, so their lifetime does not change.

Two readers bypass `stepVar` and have to follow. The loop that writes `RowOid` for slots 4 to 7 can ask it for the variable and share that variable's OID when there is one. The calculation condition reads `inStep[5]` and `inStep[6]` and also checks that objects 6 and 7 are not "None". Variables are given only to slots in use, so a slot with a variable can never be "None", and `calcValid` together with the two lookups says the same thing.

Tests should pin down the mixed answers: all slots on one row, one slot a row ahead, and one slot answered from the neighbouring column. For each, the checks are the stored `RowOid` values, whether the calculation runs, and the traps sent. Two slots on the same column deserve a case too, since each must keep its own variable. The expected values are the same before and after the change.

@@ -219,9 +219,10 @@
     // Each variable to the next slot in use, in the order 1 to 7; its instance is what follows
     // the slot's column, and only a variable under that column has one. A device that leaves a
     // column empty answers with the next column's cell, whose instance text may look the same.
-    std::array<int, ObjectSlots> varOf;
-    varOf.fill(-1);
-    std::array<QStringView, ObjectSlots> instance{};
+    // The first instance met is the row's; a slot is in step when its variable has the same one,
+    // and only then is the variable kept for it (null otherwise).
+    QStringView rowInstance;
+    std::array<const snmp::VarBind *, ObjectSlots> inStep{};
     // An answer without variables, or whose first variable lies outside its column or is an
     // SNMPv2c exception (endOfMibView and the like), ends the table.
     bool tableEnded = vars.isEmpty();
@@ -233,10 +234,14 @@
             break;
         const QString &oid = vars[v].oid;
         const QString &column = e.Objects[std::size_t(slot)].Oid;
-        varOf[std::size_t(slot)] = v;
         const bool under = underColumn(oid, column);
-        if (under)
-            instance[std::size_t(slot)] = QStringView(oid).mid(column.size());
+        if (under) {
+            const QStringView instance = QStringView(oid).mid(column.size());
+            if (rowInstance.isEmpty())
+                rowInstance = instance;
+            if (instance == rowInstance)
+                inStep[std::size_t(slot)] = &vars[v];
+        }
         if (v == 0 && (!under || isException(vars[v])))
             tableEnded = true;
         ++slot;
@@ -247,18 +252,6 @@
         endWalk(i, e, QStringLiteral("Response"));
         return;
     }
-
-    QStringView rowInstance;
-    for (const QStringView &inst : instance) {
-        if (!inst.isEmpty()) {
-            rowInstance = inst;
-            break;
-        }
-    }
-    std::array<bool, ObjectSlots> inStep{};
-    for (int k = 0; k < ObjectSlots; ++k)
-        inStep[std::size_t(k)] = varOf[std::size_t(k)] >= 0 && !instance[std::size_t(k)].isEmpty()
-                                 && instance[std::size_t(k)] == rowInstance;
 
     // Loop check: the walk came back to its first row.
     const QString &firstOid = vars.front().oid;
@@ -272,9 +265,7 @@
 
     // The variable of slot k, when it is in step; null otherwise. Each slot takes its own
     // variable, so two slots on one column keep their own walk positions.
-    const auto stepVar = [&](int k) -> const snmp::VarBind * {
-        return inStep[std::size_t(k - 1)] ? &vars[varOf[std::size_t(k - 1)]] : nullptr;
-    };
+    const auto stepVar = [&](int k) { return inStep[std::size_t(k - 1)]; };
 
     // Instance conditions (slots 1 to 3). A slot in use that is out of step has no cell in this
     // row: its next request starts again from this row's instance.
@@ -302,9 +293,8 @@
         if (isNone(o))
             continue;
         // In step, the variable's OID is this same text; sharing it keeps one copy.
-        const int v = varOf[std::size_t(k - 1)];
-        o.Rows.edit(idx).RowOid = inStep[std::size_t(k - 1)] ? vars[v].oid
-                                                             : QString(o.Oid).append(rowInstance);
+        const snmp::VarBind *v = stepVar(k);
+        o.Rows.edit(idx).RowOid = v ? v->oid : QString(o.Oid).append(rowInstance);
     }
     // Of the rows before this one only the first row's OIDs are read again (the loop check):
     // the row before lets its OIDs go while it is taken out still, so that the decoded OIDs go
@@ -360,7 +350,7 @@
         (k == 6 ? operand6 : operand7) = takeOperand(o.Syntax, v->value, row, calcValid);
         row.RowOid = v->oid;
     }
-    if (!isNone(e.object(6)) && !isNone(e.object(7)) && calcValid && inStep[5] && inStep[6])
+    if (calcValid && stepVar(6) && stepVar(7))
         calculation(e, idx, operand6, operand7, testOk);
     if (calcValid && !heldBack)
         alarmStep(i, e, r, testOk, e.InstRow);
